The server and link builders for the end-to-end tests do not always agree. A bare IPv6 address runs into the port in the Hysteria listen value and in both share links, so "::1" with port 8443 comes out as "::1:8443". A Hysteria password that contains "%" can be read back as another password, and the link name is not encoded at all. Links and listen values should carry exactly the address, password and name that were passed in. Names are then given as plain text, not already encoded. IPv4 addresses and domain names must come out as they do today.

The builders come in pairs. A server configuration and the link for it have to describe the same address and the same credentials, otherwise a test fails for a reason that has nothing to do with the program. `hysteria_server` stores `password` as it is given, so the client has to end up with exactly that text after it reads the link. `hysteria_link` does not guarantee this today, and neither of the two link builders handles an IPv6 address.

The address problem is plain concatenation. `hysteria_server` sets "listen" to `listen + ":" + std::to_string(port)`, and both link builders join host and port in the same way. For 127.0.0.2 and port 8443 that gives "127.0.0.2:8443", which is fine. For "::1" and the same port it gives "::1:8443", where nothing separates the address from the port. That text is even a valid IPv6 address of its own, so it is ambiguous as well as unusable.

A caller could put the brackets in by hand, but then no single spelling suits a whole test. `sing_box_inbound` writes `listen` and `listen_port` into separate fields, and an address in a field of its own is normally written bare. So for a Shadowsocks pair the bare form suits the inbound and breaks the link, while the bracketed form suits the link and probably breaks the inbound. I want the bare form to be the one that callers pass everywhere, with brackets added only where a port follows in the same text.

The password problem comes from the choice of encode set. `hysteria_link` uses `url::PercentEncodeSet::userinfo`, which takes care of "@", as its comment says, but leaves "%" alone. The header of the URL code states that only the `component` set encodes "%" and that only this set gives text that decodes back. A password that contains something shaped like an escape therefore changes on the way through the link.

The password "50%41" shows it. Today the link contains "50%41", a reader decodes "%41" to "A", and the client sends "50A" while the server expects "50%41". With the `component` set the link contains "50%2541", which decodes to "50%41" again. The example in the present comment is not affected: "p@ss" becomes "p%40ss" under both sets, because `component` includes everything that `userinfo` does.

The link name has the same weakness in a milder form. It is appended raw, and the comment passes the duty to the caller by asking for a name that is already valid in a URL fragment. A name such as "hy two" puts a bare space into the link, and "hy%20two" is read back as "hy two". If the name is encoded with the same set as the password, the caller can pass the text that should be displayed, and the old requirement disappears.

Encoding the name does change the contract slightly: a caller that encodes the name itself would now get it encoded twice. The names that tests pass today are plain words such as "hy" and "hysteria-by-name", and these contain nothing that the set encodes, so their links do not change. I prefer this to the `fragment` set, because `fragment` leaves "%" alone and would only move the password problem to the name.

I put the two rules into two small local functions. One joins an address and a port and adds brackets when `net::is_ipv6_literal` accepts the address. The other encodes one part of a link with the `component` set. The address rule is needed in three builders, and three separate copies could drift apart, which is the kind of disagreement this file is meant to prevent. `shadowsocks_link` already encodes its key with the right set, so going through the shared function leaves the key's text the same.

Asking whether the address is an IPv6 literal is safer than looking for a colon. "[::1]" also contains colons, but the parser takes no brackets, so an address that a caller has already bracketed is not a literal in that sense and passes through unchanged. Domain names and IPv4 addresses are left alone for the same reason. That matters because `hysteria_link` is also used with a server named by its host name, not only with loopback addresses. An address with a zone suffix is not recognised either and stays as it is today, which I accept for these tests.

Some texts change although their meaning does not. A password with "$" or "+" is written with escapes from now on, where `userinfo` leaves those characters as they are. The decoded password is the same, so only a check on the raw link text could notice. The query part needs no work: the server name is a fixed constant, and the certificate digest is hexadecimal.

`ip_address.h` already arrives through `url.h`, but since this file will now call into `net` directly, I include it by name. The comments need care too. The one about the name in `hysteria_link` becomes false and has to go, and the rule that addresses are passed bare belongs in the file's opening comment, with a short remark at `sing_box_inbound` on why no brackets appear there.

A test should pin down the round trip rather than the spelling. Parsing `hysteria_link` for the password "50%41", the name "hy two" and the host "::1" should give the host "[::1]", the port that was passed, and a password and fragment that decode to the inputs. `hysteria_server` on "::1" with port 8443 should have "[::1]:8443" as its "listen" value, and the default address should still give "127.0.0.2:8443". A Shadowsocks link for "::1" completes the set.

@@ -3,11 +3,15 @@
  * that match them. Server and link draw on the same KeyMaterial, so credentials and certificate
  * agree on both sides. Each server's exit is bound to kExitAddress, the peer address run_family
  * expects at the target.
+ *
+ * Callers pass addresses bare, IPv6 ones without brackets, and passwords and names as plain text.
+ * Brackets and percent-encoding are added here, where the text that is built needs them.
  */
 #include "tests/coreconfig/e2e/test_servers.h"
 
 #include <utility>
 
+#include "common/net/ip_address.h"
 #include "common/url/url.h"
 
 namespace tovra::test::e2e {
@@ -16,9 +20,29 @@
 using json::Object;
 using json::Value;
 
+namespace {
+
+// Address and port in one text, as links and listen settings write them. The colons of an IPv6
+// address would run into the one before the port, so "::1" and 8443 give "[::1]:8443". IPv4
+// addresses, domain names and addresses that already have their brackets are kept as they are.
+std::string with_port(const std::string& address, std::uint16_t port) {
+  const std::string host = net::is_ipv6_literal(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// One part of a share link, encoded so that decoding gives `text` again. Only the component set
+// encodes "%" as well: "50%41" becomes "50%2541", where the other sets would leave a text that is
+// read back as "50A".
+std::string link_part(const std::string& text) {
+  return url::percent_encode(text, url::PercentEncodeSet::component);
+}
+
+}  // namespace
+
 // Takes the protocol's own fields and adds the common ones. The tag is derived from the type,
 // "shadowsocks" giving "shadowsocks-in", so route rules can name it, and two inbounds of one type
-// would share a tag.
+// would share a tag. The port has a field of its own, so `listen` is written as given and an IPv6
+// address gets no brackets.
 Value sing_box_inbound(const std::string& type, std::uint16_t port, Object settings, const std::string& listen) {
   settings.set("type", type);
   settings.set("tag", type + "-in");
@@ -36,8 +60,8 @@
 std::string shadowsocks_link(const KeyMaterial& keys, const std::string& address, std::uint16_t port) {
   // 2022 keys are base64 and can contain "/", "+" and "=". Encoded, a "/" becomes "%2F" and cannot
   // end the part of the link before the address.
-  const std::string key = url::percent_encode(keys.shadowsocks_key, url::PercentEncodeSet::component);
-  return std::string("ss://") + kShadowsocks2022 + ":" + key + "@" + address + ":" + std::to_string(port) +
+  const std::string key = link_part(keys.shadowsocks_key);
+  return std::string("ss://") + kShadowsocks2022 + ":" + key + "@" + with_port(address, port) +
          "#shadowsocks-2022";
 }
 
@@ -91,7 +115,7 @@
   Object exit{{"name", "exit"},
               {"type", "direct"},
               {"direct", Object{{"mode", "4"}, {"bindIPv4", kExitAddress}}}};
-  return Object{{"listen", listen + ":" + std::to_string(port)},
+  return Object{{"listen", with_port(listen, port)},
                 {"tls", Object{{"cert", keys.certificate.string()}, {"key", keys.private_key.string()}}},
                 {"auth", Object{{"type", "password"}, {"password", password}}},
                 {"outbounds", Array{std::move(exit)}}};
@@ -100,11 +124,13 @@
 std::string hysteria_link(const KeyMaterial& keys, std::uint16_t port, const std::string& password,
                           const std::string& name, const std::string& host) {
   // The password is encoded so that an "@" in it cannot end the user part early: "p@ss" becomes
-  // "p%40ss". The name is appended as it is and must already be valid in a URL fragment.
+  // "p%40ss". A "%" is encoded too, since the server compares with the password as it was given.
+  std::string link = "hysteria2://" + link_part(password) + "@" + with_port(host, port);
   // insecure=1 drops the usual chain check, and pinSHA256 names the one certificate to accept.
-  return "hysteria2://" + url::percent_encode(password, url::PercentEncodeSet::userinfo) + "@" + host + ":" +
-         std::to_string(port) + "?sni=" + kTlsServerName + "&insecure=1&pinSHA256=" + keys.certificate_sha256 + "#" +
-         name;
+  link += std::string("?sni=") + kTlsServerName + "&insecure=1&pinSHA256=" + keys.certificate_sha256;
+  // The name is plain text as well: "hy two" becomes "hy%20two".
+  link += "#" + link_part(name);
+  return link;
 }
 
 }  // namespace tovra::test::e2e
